The replay round-trip test compares only the seed, clock and settings of the header it reads back, so a lost game version, frame step, time scale, screen size, window, autoplay, dev or forced-fault value goes unnoticed. Cover those values too, because playback starts from them.

The test fills a `Replay`, turns it into text and parses it back, but it checks little of the header. It sets `seed`, `clock`, `window` and `settings`, and afterwards it compares `seed`, `clock` and `settings`. `window` is set to true and never looked at again. `game`, `step`, `timeScale`, `width`, `height`, `autoplay`, `dev` and `faultAt` are neither set nor compared.

Comparing the remaining fields without setting them would prove little. `ReplayHeader` gives them defaults, such as 540 by 960 for the screen, 1 for `timeScale` and false for `dev`. A reader that skipped one of these fields would hand back the default, and the comparison would still hold. So each of them needs a value that differs from its default before it is compared. The format number is the exception: it has to stay at `kReplayFormat` for the text to be readable, so I leave it alone.

Suppose the reader dropped the window flag. `back.header.window` would be false while `r.header.window` is true, and the present checks would still pass; with the new comparison the test fails. Suppose the reader swapped the two screen numbers. The present lines do not notice, whereas a 720 by 1280 header would come back as 1280 by 720 and fail on both `width` and `height`. A mix-up between `window` and `dev` would still pass, because both have to be true to differ from their defaults.

The doubles should match exactly, so I use `EXPECT_EQ` for `step` and `timeScale`: a replay whose frame step is slightly off is a different run. I choose ordinary values, 1/60 for the step and 1.5 for the time scale, which the reader's range checks probably accept. `faultAt` is 7 and `dev` is true, which is a plausible combination because a forced fault is a developer's option. The header's `step` should not disturb the frame line as long as the frame carries a step of its own, which still has to be checked. Nothing outside the test has to change.

@@ -293,7 +293,16 @@
   app::Replay r;
   r.header.seed = 18446744073709551615ull;
   r.header.clock = "20261225101500";
+  // Every field but the format differs from its default: one lost on the way cannot pass for read.
+  r.header.game = "0.1.0";
+  r.header.step = 1.0 / 60.0;
+  r.header.timeScale = 1.5;
+  r.header.width = 720;
+  r.header.height = 1280;
   r.header.window = true;
+  r.header.autoplay = 3;
+  r.header.dev = true;
+  r.header.faultAt = 7;
   r.header.settings = {{"ads", {{"fillRate", 0.25}}}};
   r.files = {{"prefs.json", "{\"k\":1}", false}, {"Save/Account", std::string("\0\xff bytes", 8), true}};
   app::ReplayFrame a;
@@ -315,6 +324,15 @@
   const app::Replay& back = *read.replay;
   EXPECT_EQ(back.header.seed, r.header.seed);
   EXPECT_EQ(back.header.clock, r.header.clock);
+  EXPECT_EQ(back.header.game, r.header.game);
+  EXPECT_EQ(back.header.step, r.header.step);  // exactly: it is the length of most frames
+  EXPECT_EQ(back.header.timeScale, r.header.timeScale);
+  EXPECT_EQ(back.header.width, r.header.width);
+  EXPECT_EQ(back.header.height, r.header.height);
+  EXPECT_EQ(back.header.window, r.header.window);
+  EXPECT_EQ(back.header.autoplay, r.header.autoplay);
+  EXPECT_EQ(back.header.dev, r.header.dev);
+  EXPECT_EQ(back.header.faultAt, r.header.faultAt);
   EXPECT_EQ(back.header.settings, r.header.settings);
   ASSERT_EQ(back.files.size(), 2u);
   EXPECT_EQ(back.files[1].bytes, r.files[1].bytes);
